When the running service re-reads its settings, a change inside a notification rule's own section goes unseen. If someone edits After in [Notify pump] and reloads, the service says that nothing changed, although the new value differs from the one it started with. A reload should say that each changed section of a rule named by [Notify] Rules takes effect at the next start, as it already does for other sections. That includes rules that were added or dropped and keys that were removed. The settings report should also list the keys set for the accepted rules, with their places.

SettingsReload::Reload decides what to announce by walking check.values and running_.values together. CheckSiteSettings gets those values from CheckSettings(SiteKeys(), sources), so they hold one entry per key of the fixed table. CheckNotifyRules runs afterwards on the same check, but the problems that LoadNotifySettings finds only become refusals there, and no value of a rule is recorded. The keys of a section such as [Notify pump] are judged and then forgotten.

The consequence shows up in a plain case. Suppose the service runs with Rules=pump in [Notify] and After=5m in [Notify pump], and an administrator changes After to 10m and reloads. The reading is accepted and every table key compares equal, so changed stays false and the service says "settings re-read: nothing changed". That sentence is wrong, and it suggests that the new delay either was already in force or was not found in the file.

The class contract in the header promises that each section whose non-live keys changed is said to wait for the next start. Reload already does this for table keys through the later set, with one line per section. I want the rules to go through that same path, so that the case above gives "settings [Notify pump] changes take effect at the next start". No new wording is needed.

The smallest data change is to let the check carry the rules' values too. SettingsReload receives nothing but a SettingsCheck from read_, so whatever it is to compare must travel in that structure. A second channel, such as a separate snapshot of the rules, would need a different constructor or member in the header. Appending CheckedValue entries after the table's own entries keeps the public types as they are.

A CheckedValue points to a SiteKey, and SiteKey holds string_views for its section and key. The key names come from kNotifyRuleKeys, which is static, but a section like "Notify pump" is only known at run time. The pointer and the view must outlive the check, because running_ keeps it between reloads. I therefore build the eight SiteKeys of a rule once per name and store them in a static std::map whose own key string is the section. Map nodes do not move when others are inserted, so both the pointers and the views stay valid.

That map grows by one entry for each distinct rule name seen during the run. The names come from the administrator's own file, so this is a handful of small entries and I see no need to remove any. A mutex guards the lookup, since nothing in CheckSiteSettings says that it may be called from one thread only. Once an entry is filled it is never written again, so using it after the lock is released is safe.

I record only the rules that LoadNotifySettings returned in loaded.rules, and only those keys that a source actually sets. A section that Rules does not name has no effect on the service, so a change in it should not be announced as waiting for a start. A rule with a mistake is left out by the loader and produces a refusal, and a reload whose reading is refused never reaches the comparison. The refusal then tells the administrator what to look at.

Leaving out unset keys avoids inventing a default text for them. The rule defaults live in NotifyRule as typed members, for example an interval of 60000 milliseconds, and writing them again here as strings would create a second copy that could drift. The price is that the list of values no longer has a fixed length, which has a direct effect on the comparison.

The present loop pairs entries by index and stops at the shorter list. With rule keys appended, adding Repeat to one rule shifts every later entry, and removing the last key leaves an entry that is never examined. Pairing by position cannot work here, so I compare by section and key, without regard to case, which is how Same already matches rule names. A key missing from one side counts as empty, which agrees with NotifyKeyReader returning "" for a key that is not set.

The comparison has to run in both directions. First come the keys of the fresh check, in its order, so table keys are announced in the same sequence as before. Then come keys that only the running check lists, which covers a dropped rule and a key deleted from a rule. If Rules goes from "pump, door" to "pump" while [Notify door] sets To=command, the present code announces changes only for [Notify]. The new code says the same line for [Notify] and then one for [Notify door].

For table keys the outcome does not change, because CheckSettings lists every one of them on both sides and each pair of section and key occurs once. If Broker and Topic of [MQTT] both change, there is still one line for [MQTT]. The search is quadratic in the number of values, but the list has a few dozen entries and a reload is rare, so an index would only add code.

To record a rule's value I need the same lookup that CheckNotifyRules uses for its reports, where the first source with the key gives both the value and the line. That lookup is a lambda inside the function today. I move it to a function of its own that takes the sources, so that the loader, the refusals and the recorded values all read through one rule of precedence. An instance's file that overrides the shared one is then treated identically in all three.

There is one visible side effect that I want. RunCheckSettings prints SettingsReport(check), which is documented to show every value with where it came from, so the accepted rules' keys should now appear there as well. I expect SettingsReport to work from the entries alone, since each carries its own SiteKey, but that still has to be checked. Refusals and warnings keep their texts, and a file that names no rules gives the same values as before.

A test should pin down the reload first: After going from 5m to 10m says the [Notify pump] line once and does not say that nothing changed, and a second reload of the same file does say so. Further cases are two changed keys in one rule giving one line, a deleted key, a rule dropped from Rules, and an edit in a section that Rules does not name, which must still count as no change. For the check itself, a rule's recorded value should carry the file and line of the source that wins.

@@ -3,14 +3,17 @@
  * sections, whose names only [Notify] Rules supplies. CheckSiteSettings joins the two and is the
  * single check behind the command-line report (RunCheckSettings), the service's start
  * (SiteSettingsAccepted), the window's notices (SayWrongSettings) and SettingsReload.
- * SettingsReload keeps the last accepted check as its baseline, compares a fresh one with it value
- * by value, and tells the owner through apply whether the new reading was taken.
+ * SettingsReload keeps the last accepted check as its baseline, compares a fresh one with it key
+ * by key, the keys of the rules' sections included, and tells the owner through apply whether the
+ * new reading was taken.
  */
 #include "app/site_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -39,9 +42,9 @@
   return {section, key, SiteValue::kNumber, min, max, zero_too, fallback, {}, live};
 }
 
-// Reload pairs values by position with the previous check's, which holds while both checks come
-// from the same read function over this table. Journal KeepDays, for example, allows 1 up to its
-// maximum and, with zero_too set, also 0.
+// The keys whose sections have fixed names; those of the notification rules are made by RuleKeys.
+// Reload pairs values by section and key, so each pair stands here once. Journal KeepDays, for
+// example, allows 1 up to its maximum and, with zero_too set, also 0.
 constexpr std::array kSiteKeys = {
     Text("SerialPorts", "COM1"),
     Text("SerialPorts", "COM2"),
@@ -95,39 +98,103 @@
          });
 }
 
-// The rules' sections are named by [Notify] Rules, so no table holds their keys: the loader
-// judges them, and each rule it would leave out refuses the settings at its line.
+bool SameKey(const SiteKey& a, const SiteKey& b) {
+  return Same(a.section, b.section) && Same(a.key, b.key);
+}
+
+// The entry a check has for a key, wherever it stands in the list; nullptr when it lists none.
+const CheckedValue* EntryFor(const SettingsCheck& check, const SiteKey& key) {
+  for (const CheckedValue& value : check.values)
+    if (SameKey(*value.key, key)) return &value;
+  return nullptr;
+}
+
+// The keys whose value differs between two checks, each with its value now: first those that now
+// lists, in its order, then those that only before lists (a rule dropped, a rule's key removed),
+// with an empty value. A key that is not listed counts as empty, as the rules' loader reads it.
+std::vector<CheckedValue> ChangedValues(const SettingsCheck& before, const SettingsCheck& now) {
+  std::vector<CheckedValue> changed;
+  for (const CheckedValue& value : now.values) {
+    const CheckedValue* const old = EntryFor(before, *value.key);
+    if (value.value != (old ? std::string_view(old->value) : std::string_view()))
+      changed.push_back(value);
+  }
+  for (const CheckedValue& value : before.values) {
+    if (!value.value.empty() && EntryFor(now, *value.key) == nullptr)
+      changed.push_back({value.key, "", ""});
+  }
+  return changed;
+}
+
+// The keys of the section [Notify NAME], in the form the table has. A check points to them and
+// may be kept as long as the program runs, so they are made once for each name and never removed:
+// the map's nodes stay where they are, and its own key holds the section's name.
+std::span<const SiteKey> RuleKeys(const std::string& name) {
+  static std::mutex mutex;
+  static std::map<std::string, std::array<SiteKey, kNotifyRuleKeys.size()>> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto entry = known.try_emplace("Notify " + name);
+  auto& [section, keys] = *entry.first;
+  if (entry.second) {
+    // None is live: a rule is taken at the next start, like [Notify] Rules itself.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      keys[i] = Text(section, kNotifyRuleKeys[i]);
+  }
+  return keys;
+}
+
+// Where a key was found and what it holds; both stay empty when no source has it.
+struct Found {
+  std::string where;  // "FILE:LINE", or "" when no file sets it
+  std::string value;
+};
+
+// The first source with a profile that has the key wins, so the sources' order decides which
+// file's value and line are reported.
+Found FindSetting(std::span<const SettingsSource> sources, std::string_view section,
+                  std::string_view key) {
+  for (const SettingsSource& source : sources) {
+    if (source.profile == nullptr) continue;
+    if (const std::optional<std::size_t> line = source.profile->LineOf(section, key))
+      return Found{source.name + ":" + std::to_string(*line),
+                   source.profile->Read(section, key, "", 4096)};
+  }
+  return Found{};
+}
+
+// Adds what the files set for each rule the loader took, so that the report shows it and a reload
+// can compare it. A key that no file sets is left out: its default is the loader's own.
+void AddRuleValues(std::span<const SettingsSource> sources, const std::vector<NotifyRule>& rules,
+                   SettingsCheck& check) {
+  for (const NotifyRule& rule : rules) {
+    for (const SiteKey& key : RuleKeys(rule.name)) {
+      Found at = FindSetting(sources, key.section, key.key);
+      if (at.where.empty()) continue;
+      check.values.push_back({&key, std::move(at.value), std::move(at.where)});
+    }
+  }
+}
+
+// The rules' sections are named by [Notify] Rules, so the table does not hold their keys: the
+// loader judges them, and each rule it would leave out refuses the settings at its line.
 void CheckNotifyRules(std::span<const SettingsSource> sources, SettingsCheck& check) {
-  // Where a key was found and what it holds; both stay empty when no source has it.
-  struct Found {
-    std::string where;  // "FILE:LINE", or "" when no file sets it
-    std::string value;
-  };
-  // The first source with a profile that has the key wins, so the sources' order decides which
-  // file's value and line are reported.
-  const auto find = [&](std::string_view section, std::string_view key) {
-    for (const SettingsSource& source : sources) {
-      if (source.profile == nullptr) continue;
-      if (const std::optional<std::size_t> line = source.profile->LineOf(section, key))
-        return Found{source.name + ":" + std::to_string(*line),
-                     source.profile->Read(section, key, "", 4096)};
-    }
-    return Found{};
-  };
   std::vector<NotifySettingProblem> problems;
   // The rules are loaded through the same lookup as the report, so a problem names the file and
   // line the loader actually read.
   const NotifySettings loaded = LoadNotifySettings(
-      [&](std::string_view section, std::string_view key) { return find(section, key).value; },
+      [&](std::string_view section, std::string_view key) {
+        return FindSetting(sources, section, key).value;
+      },
       nullptr, "localhost", &problems);
   // Each problem the loader met becomes a refusal prefixed with its place; when neither the key
   // nor Rules is set, the refusal begins with ": ".
   for (const NotifySettingProblem& problem : problems) {
-    Found at = find(problem.section, problem.key);
+    Found at = FindSetting(sources, problem.section, problem.key);
     // A key not set (To names nobody): the rule's name in Rules is where it is asked for.
-    if (at.where.empty()) at = find("Notify", "Rules");
+    if (at.where.empty()) at = FindSetting(sources, "Notify", "Rules");
     check.refusals.push_back(at.where + ": " + problem.why);
   }
+  AddRuleValues(sources, loaded.rules, check);
   for (const SettingsSource& source : sources) {
     if (source.profile == nullptr) continue;
     // Every key line of every source is scanned, not only the first winner, so a rule section in a
@@ -165,6 +232,7 @@
   return kSiteKeys;
 }
 
+// The values are the table's, in its order, then those set for the rules, in the loader's order.
 SettingsCheck CheckSiteSettings(std::span<const SettingsSource> sources) {
   SettingsCheck check = CheckSettings(SiteKeys(), sources);
   CheckNotifyRules(sources, check);
@@ -249,13 +317,9 @@
   }
   for (const std::string& warning : check.warnings)
     say_("settings " + warning, true);
-  bool changed = false;
+  const std::vector<CheckedValue> changed = ChangedValues(running_, check);
   std::set<std::string_view> later;
-  // Only the shorter of the two value lists is compared.
-  for (std::size_t i = 0; i < check.values.size() && i < running_.values.size(); ++i) {
-    const CheckedValue& now = check.values[i];
-    if (now.value == running_.values[i].value) continue;
-    changed = true;
+  for (const CheckedValue& now : changed) {
     // A live key is announced with its new value; other changed keys are grouped by section, and
     // the set gives each section one message even when, say, both [MQTT] Broker and Topic changed.
     if (now.key->live) {
@@ -267,7 +331,7 @@
            false);
     }
   }
-  if (!changed) say_("settings re-read: nothing changed", false);
+  if (changed.empty()) say_("settings re-read: nothing changed", false);
   // apply(true) is called even when nothing changed.
   if (apply_) apply_(true);
   // Non-live changes become the baseline too, so a later reload does not announce them again.
